The module tests in this file clean up only when they run to their end. If an ASSERT fails or an exception escapes in the test of objects that outlive their module, the former notice function is not restored and the memory of the left-over objects is lost. A lookup that misses the module's class ends in a null pointer being used, which can take the whole test run down. A failing module test should report its failure and leave the notice function, the pool and the name `TWspolna` as clean as a passing one does, so that later tests are not disturbed. Checks that pass today must go on passing.

The tests here change state that belongs to the whole process. They replace the notice function, they let a module give the name `TWspolna` to the program's class, and they leave objects in the pool on purpose. Each kind of change is undone by ordinary statements further down a test that makes it. That works only while control reaches those statements, and a googletest ASSERT returns from the function as soon as it fails.

The clearest case is the test of surviving objects. For `slucha` equal to false it calls `UstawPowiadomienie(nullptr)` and keeps the former function in `poprzednia`. The call that puts it back sits in the `else` branch at the end of the pass, behind at least one `ASSERT_TRUE`. The blocks in `zostaja` are freed later still, after the whole loop.

Take the second pass, with `slucha` false, and suppose that the lookup of `TZModulu` fails. At that moment `zostaja` holds the two objects that the first pass left behind. Under the present code the ASSERT returns, the notice function stays null, and those two blocks are never given back. Null means the system's own way of telling, which is a message box on Windows, so a later test that raises a notice could stop an unattended run.

With the new code the same failure runs three scope guards on the way out. The one declared inside the loop puts `poprzednia` back, and the first of the two declared before the loop passes both blocks to `PulaZwolnij`. The test still fails with the same assertion, but the next test starts with the former notice function and with no blocks left over from this one.

I choose a small guard template, `TNaKoniec`, which runs a callable in its destructor. Repeating the cleanup before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test walk on with a null class. `testy::TPowiadomienia` already restores its function in a destructor, so the idea is familiar here. One generic guard covers the notice function, the blocks and the class name without a separate class for each.

Running the cleanup on exceptions too makes one ordering matter. The test makes three objects, calls `Zwolnij` on the last one and only then removes it from `zostaja`. `Zwolnij` may raise an error after the memory has already been freed, and the guard would then free that block a second time. So I take the pointer out, call `pop_back`, and free the object last. On the ordinary path the vector still ends up with the same two entries per pass.

In the test of one hundred loads the state at stake is the name `TWspolna`. The present code unregisters the class in the middle of the pass, after an ASSERT that may already have returned. I keep that statement where it is, because the checks after it may depend on it, and I add a guard for the whole test that looks the name up and unregisters it if it is still there. When all goes well the guard finds nothing to do.

The lookup before that unregistration is only an EXPECT today. If the name is missing, `klasa` is still null and goes into `WyrejestrujKlase` as it is. Now that leaving early is safe, both checks on `TWspolna` become ASSERTs and print the number of the pass. This is stricter than before and loosens nothing: a correct library satisfies them exactly as it satisfies the EXPECTs.

`JednoZaladowanie` has a similar problem with `tzmodulu`. It expects the class to be found, then adds `klasa` to the array and calls `klasa->utworz(nullptr)`. For a class that is not registered, `klasa` is `nullptr`, so the present code records two failures, the lookup and the comparison of the saved array, and then dereferences null, which probably ends the process. The new code returns an empty string right after the failed expectation. The function gives back a string, so an ASSERT cannot be used inside it.

The caller then has to treat that empty string as the end of the test. A real run returns a saved collection with objects in it, which cannot be empty, so `ASSERT_FALSE(bajty.empty())` separates the two cases without changing the return type. If the class is missing in pass 0, the test stops there with 0 in the message, rather than carrying on into checks that have nothing to work on.

The test of surviving objects gets the guard for `TWspolna` as well. It probably registers the same classes of the module, so the name can outlive that test even when it passes. The guard is declared outside the loop and therefore runs once the modules of both passes are gone, when the name can only belong to the program's class. It asks before it unregisters, so a name that was not passed on is no problem.

The new behaviour deserves a test of its own, since the existing ones pass without needing a guard. `SprzataPoWyjatku` calls a function that loads the module, registers its classes and throws `EBladProgramu`. Afterwards the module must be out of memory, and neither `TZModulu` nor `TWspolna` may be found by name. The guard in that function is declared before the module, so it is destroyed after it, which is the order that matters: the name passes to the program's class when the module leaves. An object of `TWspolna` is made first, so that the library knows the program's class and has something to give the name to.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string sciezka = ZTOK_SCIEZKA_MODULU;
+
+// Does what it is given when the scope is left: at its end, by a failed ASSERT or by an exception.
+template <class F> class TNaKoniec {
+  public:
+    explicit TNaKoniec(F dzialanie) : dzialanie_(std::move(dzialanie)) {}
+    TNaKoniec(const TNaKoniec&) = delete;
+    TNaKoniec& operator=(const TNaKoniec&) = delete;
+    ~TNaKoniec() { dzialanie_(); }
+
+  private:
+    F dzialanie_;
+};
+
+// Takes back the name that the module's shared class gave to the program's, if it did.
+void OddajNazweWspolnej() {
+    const TKlasa* klasa = nullptr;
+    if (JadroKlas()->JestKlasaONazwie(u"TWspolna", klasa))
+        JadroKlas()->WyrejestrujKlase(klasa);
+}
 
 std::size_t IleZnanychKlas() {
     TListaNapisow lista;
@@ -67,6 +86,8 @@
 
     const TKlasa* klasa = nullptr;
     EXPECT_TRUE(JadroKlas()->JestKlasaONazwie(u"tzmodulu", klasa));
+    if (klasa == nullptr)
+        return {};
     klasy.Dodaj(klasa);
     EXPECT_EQ(Zapisz(klasy), "\x01\x08\x08TZModulu");
     TWlasny<TObiektBazowy> nowy(static_cast<TObiektBazowy*>(klasa->utworz(nullptr)));
@@ -108,10 +129,12 @@
     swoja.SetNazwa(u"a"); // the library knows the program's class, though not by name
     std::int64_t zajete = 0;
     std::size_t znanych = 0;
+    const TNaKoniec oddajNazwe(&OddajNazweWspolnej); // for a pass that ends too early
     for (int razy = 0; razy < 100; ++razy) {
         ASSERT_FALSE(TZaladowany::WPamieci(sciezka)) << razy;
         TArrayOfConst klasy;
         const std::string bajty = JednoZaladowanie(klasy);
+        ASSERT_FALSE(bajty.empty()) << razy;
         ASSERT_FALSE(TZaladowany::WPamieci(sciezka)) << razy;
         // A class that is gone is only a number to an array that holds it.
         klasy.DodajWszystkie(klasy.Elementy());
@@ -124,8 +147,8 @@
         EXPECT_FALSE(JadroKlas()->JestKlasaONazwie(u"TListaZModulu", klasa));
         EXPECT_EQ(klasa, nullptr);
         // The module's shared class gave its name to the program's.
-        EXPECT_TRUE(JadroKlas()->JestKlasaONazwie(u"TWspolna", klasa));
-        EXPECT_EQ(klasa, TWspolna::KlasaStatyczna());
+        ASSERT_TRUE(JadroKlas()->JestKlasaONazwie(u"TWspolna", klasa)) << razy;
+        ASSERT_EQ(klasa, TWspolna::KlasaStatyczna()) << razy;
         JadroKlas()->WyrejestrujKlase(klasa);
         // What the module's class saved is unknown now.
         TKolekcjaObiektow odczytana;
@@ -149,8 +172,17 @@
     if (pula::BezPuli())
         GTEST_SKIP() << "they are looked for in the pool";
     std::vector<std::pair<void*, std::size_t>> zostaja;
+    const TNaKoniec zwolnijBloki([&zostaja] {
+        for (const auto& [obiekt, rozmiar] : zostaja) // nobody can end them any more
+            PulaZwolnij(obiekt, rozmiar);
+    });
+    const TNaKoniec oddajNazwe(&OddajNazweWspolnej);
     for (const bool slucha : {true, false}) {
         const TFunPowiadomienia poprzednia = slucha ? nullptr : UstawPowiadomienie(nullptr);
+        const TNaKoniec przywroc([slucha, poprzednia] {
+            if (!slucha)
+                UstawPowiadomienie(poprzednia);
+        });
         std::optional<testy::TPowiadomienia> powiadomienia;
         if (slucha)
             powiadomienia.emplace();
@@ -162,18 +194,34 @@
             ASSERT_TRUE(JadroKlas()->JestKlasaONazwie(u"TZModulu", klasa));
             for (int i = 0; i < 3; ++i)
                 zostaja.emplace_back(klasa->utworz(nullptr), klasa->rozmiar);
-            Zwolnij(static_cast<TObiektOgolny*>(zostaja.back().first));
-            zostaja.pop_back();
+            auto* const zwalniany = static_cast<TObiektOgolny*>(zostaja.back().first);
+            zostaja.pop_back(); // first, for Zwolnij may raise when the memory is free already
+            Zwolnij(zwalniany);
         }
         if (slucha)
             EXPECT_EQ(
                 testy::TPowiadomienia::Tresci(),
                 (std::vector<std::u16string>{u"UWAGA!\rModuł kończy się, a żyją jego obiekty:\rTZModulu: 2\r\n"}));
-        else
-            UstawPowiadomienie(poprzednia);
     }
-    for (const auto& [obiekt, rozmiar] : zostaja) // nobody can end them any more
-        PulaZwolnij(obiekt, rozmiar);
+}
+
+void ZarejestrujIRzuc() {
+    const TNaKoniec oddajNazwe(&OddajNazweWspolnej); // after the module is gone
+    const TZaladowany modul(sciezka);
+    ASSERT_TRUE(modul.Jest());
+    modul.Funkcja<void (*)()>("ModulRejestruj")();
+    throw EBladProgramu(u"z programu");
+}
+
+// A scope that an exception leaves keeps neither the module nor the names that came with it.
+TEST(Modul, SprzataPoWyjatku) {
+    TWspolna swoja;
+    swoja.SetNazwa(u"a"); // the library knows the class that the name goes to
+    EXPECT_THROW(ZarejestrujIRzuc(), EBladProgramu);
+    EXPECT_FALSE(TZaladowany::WPamieci(sciezka));
+    const TKlasa* klasa = nullptr;
+    EXPECT_FALSE(JadroKlas()->JestKlasaONazwie(u"TZModulu", klasa));
+    EXPECT_FALSE(JadroKlas()->JestKlasaONazwie(u"TWspolna", klasa));
 }
 
 } // namespace
